The byte order chosen in the studio applies to the bytes to send, but not to the pasted table. With a chip that takes 16-bit words and an order opposite to the chip's own, the table check reads each pair of bytes the wrong way round, so even the studio's own output draws as wrong glyphs when pasted back. The check should follow the chosen order, and keep the driver's order when none is chosen. The encoding buried in update() should also become separate from the window handling, with sending and checking sharing their settings. Output bytes and fault texts must stay as they are.

The fault is an asymmetry between two methods. In update(), the row of ui.byteOrder becomes an optional bool that goes to wireBytes(): row 0 passes nothing and leaves the order to the driver, row 1 asks for the low byte first and row 2 for the high byte first. In checkTable(), the loop that rebuilds words from the pasted bytes looks only at driver->lowByteFirst. The user's choice never reaches it, although the anode setting does.

A concrete case shows the effect. Take a driver with 16-bit words whose own order is low byte first, and a digit whose word is 0x0C3F. With the byte order box on row 2, update() sends 0x0C and then 0x3F. If those two bytes are pasted into the table box, the present loop puts 0x0C in the low half and 0x3F in the high half. It therefore decodes 0x3F0C, which lights other segments than the ones that were sent.

With the new lines, the same two bytes are read with the low byte last. The first byte is shifted by 8 and the second by 0, so the word is 0x0C3F again and the table check draws the digit that was encoded. On row 0, the module sends 0x3F and then 0x0C, and the check falls back to driver.lowByteFirst, so that case gives 0x0C3F before and after.

The smallest repair would be to read ui.byteOrder a second time inside checkTable(). I don't want that, because it would leave two translations of the same three rows, and the present fault exists precisely because one direction learned about a setting and the other did not. Instead I gather the anode flag and the byte order in a small WireSettings value, which wireSettings() fills from the controls. Both directions receive that value.

Another option is to overwrite lowByteFirst in the preset that currentDriver() returns, so that everything downstream obeys it. That is short, but it makes a preset claim something about the chip that is really the user's override. wireBytes() already has an optional parameter for this purpose, and its declaration defaults it to std::nullopt, so an optional in WireSettings fits the interface that exists.

Once the settings have a home, the encoding can leave update(). At present that method parses the digit order, walks the frames, builds three different fault texts and handles byte order, all between reading controls and writing them. The order parsing even starts with an empty if branch to express that nothing has to be done. I move this work into encodeFrames(), a free function in the anonymous namespace that knows nothing of the window.

The anonymous namespace is the right place for two reasons. None of these steps needs the form's members, and free functions there leave the class declaration alone. encodeFrames() reports trouble through a QString reference, which is also how update() receives a fault from currentDriver(). The lines that follow can therefore go on testing fault and using bytes under the same names.

The priority of faults needs care. Today a fault that is already set skips the order parsing, and a missing driver ends the frame loop before it starts. In the new form, update() calls encodeFrames() only when there is a driver. The way currentDriver() is meant to work, it sets a fault exactly when it returns none, so a wiring fault survives untouched. Inside encodeFrames(), a bad order returns before any frame is encoded, so it still comes ahead of tooManyDigits and notShown.

There is one small difference inside the failing path. At present, if a later frame fails, bytes still holds the earlier frames when the loop breaks, and the sound flag has to keep them out of the output. encodeFrames() returns an empty vector on every fault, so no partial result leaves it. The visible outcome is the same, because sound is false in both cases.

The fault texts keep their arguments. badOrder receives the size of the first frame, or 0 without frames, now as an int, which formats identically. tooManyDigits gets the driver's key and wordBits. notShown gets the key and the missing position plus 1, so a missing value of 2 is still reported as digit 3. The key's conversion from UTF-16 is written once instead of twice.

The decoding moves to decodeTable() with its limits intact. The width is still wordBits / 8 with 1 as the least, an incomplete last word is still left out, and the digits still stop at 256. Five bytes at two per word give two digits, as they do now. The check for t.fault leaves the loop condition and becomes a plain condition around the call, so a table that cannot be read still leaves shown empty.

For drivers with 8-bit words the byte order cannot matter. With a width of 1 the only shift is 0 under either order, so those tables draw as before whatever the box says. Only words of two or more bytes, together with a chosen order that differs from the driver's own, give a different picture. I leave the digit order field out of the check on purpose: it says which display digit a wire position drives, whereas a pasted character table has no module positions.

The table also has to be redrawn when the byte order changes. update() already ends with checkTable(), and the output depends on the same box, so the box is probably connected to update(); that connection is worth checking. The comment above that call names only the driver and the anode setting as shared, so it has to mention the byte order too, and the overview comment should say that both directions use one set of settings.

A test should choose a 16-bit driver, set each of the three byte order rows in turn, paste the studio's output back into the table box, and expect the digits of the text in ui.tableViews or their equivalent. It should also paste a fixed table under row 0 to pin the driver's own order. An 8-bit driver should give the same digits on all three rows. On the sending side, a bad order together with bad wiring should still report the wiring, and a bad order alone should leave the output empty.

@@ -26,6 +26,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace segstudio;
 using segcalc::DigitKind;
 using segcalc::Mask;
@@ -36,8 +41,9 @@
 // set copies it into working_, which edits change, while ownGlyphs_ keeps the unedited forms row
 // for row beside it. Edits, module settings and loaded files all end in update(), which lays out
 // the text, makes frames, encodes them for the driver and then refreshes the preview and the
-// pasted table. Methods that set controls themselves block signals or rely on quiet setters, so
-// one change does not start another round.
+// pasted table. The bytes to send and the pasted bytes go through the same WireSettings, so what
+// the studio writes it also reads back. Methods that set controls themselves block signals or rely
+// on quiet setters, so one change does not start another round.
 QString glyphCaption(const segcalc::UserGlyph &g, DigitKind kind)
 {
     const QString shown = g.ch == U' ' ? QStringLiteral("␠") : QString::fromUcs4(&g.ch, 1);
@@ -74,6 +80,76 @@
     p.setColor(QPalette::WindowText, text.isEmpty() ? label->parentWidget()->palette().color(QPalette::WindowText)
                                    : platform::lightenedOnDark(p.color(QPalette::Window), QColor(190, 0, 0)));
     label->setPalette(p);
+}
+
+// What the user sets about the wire beyond the driver itself. Encoding and the table check both
+// take it, so neither can miss a setting that the other follows.
+struct WireSettings {
+    bool anode = false;
+    std::optional<bool> lowByteFirst; // none: the driver's own order
+};
+
+WireSettings wireSettings(const SegFontControls &ui)
+{
+    // Row 0 gives no value and leaves the order to the driver; row 1 gives true, and row 2 false.
+    const int row = ui.byteOrder->currentIndex();
+    return {ui.anode->isChecked(), row ? std::optional<bool>(row == 1) : std::nullopt};
+}
+
+// The bytes that send the frames one after another. The first problem found is put in `fault`,
+// and then there are no bytes at all.
+std::vector<std::uint8_t> encodeFrames(const segcalc::DriverPreset &driver, const std::vector<std::vector<Mask>> &frames,
+                                       const QString &orderText, const WireSettings &wire, QString &fault)
+{
+    std::vector<int> order;
+    // An empty order field leaves the order list empty and is no fault.
+    if (!orderText.isEmpty()) {
+        const int digits = frames.empty() ? 0 : int(frames.front().size());
+        const auto parsed = segcalc::parseOrder(orderText, digits);
+        if (!parsed) {
+            fault = texts::badOrder.arg(digits);
+            return {};
+        }
+        order = *parsed;
+    }
+    const QString chip = QString::fromUtf16(driver.key.data(), qsizetype(driver.key.size()));
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<Mask> &frame : frames) {
+        // One failing frame ends the whole encoding.
+        const segcalc::WireWords w = segcalc::wireWords(driver, frame, order, wire.anode);
+        if (w.tooManyDigits) {
+            fault = texts::tooManyDigits.arg(chip).arg(driver.wordBits);
+            return {};
+        }
+        if (w.missing) {
+            // The position counts from 0, so a missing value of 2 is reported as digit 3.
+            fault = texts::notShown.arg(chip).arg(*w.missing + 1);
+            return {};
+        }
+        const std::vector<std::uint8_t> b = segcalc::wireBytes(driver, w.words, wire.lowByteFirst);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// The digits that a table's bytes light, one a word, read in the byte order they are sent in.
+std::vector<Mask> decodeTable(const segcalc::DriverPreset &driver, const std::vector<std::uint8_t> &bytes,
+                              const WireSettings &wire)
+{
+    // A 16-bit word takes 2 bytes; a word under 8 bits would give 0 and stall the loop, so 1 is
+    // the least.
+    const std::size_t width = std::size_t(std::max(1, driver.wordBits / 8));
+    const bool lowByteFirst = wire.lowByteFirst.value_or(driver.lowByteFirst);
+    std::vector<Mask> digits;
+    // An incomplete last word is left out: 5 bytes at 2 a word give 2 digits. At most 256 digits
+    // are drawn.
+    for (std::size_t i = 0; i + width <= bytes.size() && digits.size() < 256; i += width) {
+        std::uint32_t w = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            w |= std::uint32_t(bytes[i + b]) << (8 * (lowByteFirst ? b : width - 1 - b));
+        digits.push_back(segcalc::decodeWord(driver, w, wire.anode));
+    }
+    return digits;
 }
 
 } // namespace
@@ -221,38 +297,11 @@
     const std::vector<std::vector<Mask>> frames = still ? std::vector<std::vector<Mask>>{t.digits}
                                                 : ui.frames->currentIndex() == 1 ? segcalc::scrollFrames(t.digits, count)
                                                                                  : segcalc::blinkFrames(t.digits);
-    std::vector<int> order;
-    // An empty order field leaves the order list empty and is no fault. An earlier fault skips the
-    // parsing, so the first problem found is the one reported.
-    if (!fault.isEmpty() || ui.order->text().isEmpty()) {
-    } else if (const auto parsed = segcalc::parseOrder(ui.order->text(), frames.empty() ? 0 : int(frames.front().size()))) {
-        order = *parsed;
-    } else {
-        fault = texts::badOrder.arg(frames.empty() ? 0 : frames.front().size());
-    }
     std::vector<std::uint8_t> bytes;
-    for (const std::vector<Mask> &frame : frames) {
-        // One failing frame ends the whole encoding; a fault from the wiring or the order stops it
-        // before the first frame.
-        if (!fault.isEmpty() || !driver)
-            break;
-        const segcalc::WireWords w = segcalc::wireWords(*driver, frame, order, ui.anode->isChecked());
-        if (w.tooManyDigits) {
-            fault = texts::tooManyDigits.arg(QString::fromUtf16(driver->key.data(), qsizetype(driver->key.size()))).arg(driver->wordBits);
-            break;
-        }
-        if (w.missing) {
-            // The position counts from 0, so a missing value of 2 is reported as digit 3.
-            fault = texts::notShown.arg(QString::fromUtf16(driver->key.data(), qsizetype(driver->key.size()))).arg(*w.missing + 1);
-            break;
-        }
-        const int byteOrder = ui.byteOrder->currentIndex();
-        // Row 0 passes no value and leaves the order to the driver; row 1 passes true, and row 2
-        // false.
-        const std::vector<std::uint8_t> b = segcalc::wireBytes(*driver, w.words,
-                                                               byteOrder ? std::optional<bool>(byteOrder == 1) : std::nullopt);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    // Without a driver the wiring's fault is already set and nothing is encoded, so the first
+    // problem found is the one reported.
+    if (driver)
+        bytes = encodeFrames(*driver, frames, ui.order->text(), wireSettings(ui), fault);
     // Bad input leaves nothing to copy: no stale bytes are shown.
     const bool sound = fault.isEmpty();
     const segcalc::Dialect *dialect = segcalc::dialect(ui.format->currentData().toString());
@@ -266,8 +315,8 @@
     // The preview is drawn even after a fault, as the frames depend on neither the driver nor the
     // digit order.
     showFrames(frames);
-    // The pasted table is decoded with the same driver and anode setting, so it has to be drawn
-    // again here.
+    // The pasted table is decoded with the same driver, anode setting and byte order, so it has to
+    // be drawn again here.
     checkTable();
 }
 
@@ -314,17 +363,8 @@
     if (!text.trimmed().isEmpty() && driver) {
         const segcalc::TableRead t = segcalc::readTable(text);
         fault = t.fault.isEmpty() ? QString() : texts::tableFault.arg(t.fault);
-        // A 16-bit word takes 2 bytes; a word under 8 bits would give 0 and stall the loop, so 1
-        // is the least.
-        const std::size_t width = std::size_t(std::max(1, driver->wordBits / 8));
-        // An incomplete last word is left out: 5 bytes at 2 a word give 2 digits. At most 256
-        // digits are drawn.
-        for (std::size_t i = 0; t.fault.isEmpty() && i + width <= t.bytes.size() && shown.size() < 256; i += width) {
-            std::uint32_t w = 0;
-            for (std::size_t b = 0; b < width; ++b)
-                w |= std::uint32_t(t.bytes[i + b]) << (8 * (driver->lowByteFirst ? b : width - 1 - b));
-            shown.push_back(segcalc::decodeWord(*driver, w, ui.anode->isChecked()));
-        }
+        if (t.fault.isEmpty())
+            shown = decodeTable(*driver, t.bytes, wireSettings(ui));
     }
     note(ui.tableNote, fault);
     // After a fault the list is empty, so this clears the digits of the previous table.
